The box-drawing test that checks arms for gaps lets some broken glyphs pass. Where a glyph's horizontal line is single, the rows directly above and below that line are not checked on its vertical arms. Where a straight line is crossed by nothing, the middle of the cell is not checked at all. A frame drawn with such a glyph would show a visible break. The test should follow each vertical arm right up to the line it meets, and follow an uncrossed line through the whole cell, in both fonts.

The test is meant to prove that each stroke of an arm is continuous from the cell edge to the joint. The vertical arms are bounded by `lastRowAbove` and `firstRowBelow`, which are always computed from `font.doubleRows`, whatever the glyph's own horizontal line looks like. That is correct only when the horizontal line is double. When it is single, it sits at `font.singleRow`, and the arm should be followed up to the row next to that.

The same assumption causes a second hole. A plain vertical line has no left or right arm, so there is no joint to stop at, yet the loops still skip everything from `doubleRows[0]` to `doubleRows[1]`. The horizontal direction has a matching fault: `lastLeftColumn` is 0 for a double vertical and 2 for everything else, including glyphs with no vertical stroke. For a plain horizontal line, that leaves columns 3 and 4 unread by both column loops.

Take a font of height 8 with `singleRow` 3 and `doubleRows` 2 and 4, and a glyph with up 1, down 1, left 0 and right 0. The present bounds are `lastRowAbove` 1 and `firstRowBelow` 5, so rows 2, 3 and 4 are never examined, and a glyph with 0x00 in row 3 passes this test. With the bounds chosen from the glyph, `lastRowAbove` becomes 7 and `firstRowBelow` becomes 0, so row 3 is compared with 0x18 and fails. In the same font, a glyph with up 1 and both side arms 1 is checked on rows 0 and 1 today. It will be checked on rows 0 to 2, which is as far as the arm goes before it meets the line.

For the horizontal case, take left 1, right 1 and no vertical arms, with 0xE7 in the single row. Today columns 0 to 2 and 5 to 7 are read, all of them are set, and the hole in the middle goes unnoticed. Once the left loop ends at column 7 and the right loop starts at column 0, columns 3 and 4 are read as well, and both report a failure.

The bounds therefore have to depend on the style of the crossing line, which has three cases: none, single and double. I give `BoxGlyph` two small accessors for the style along each axis, because the test needs this answer for the stroke masks as well as for the bounds. Each accessor returns the larger of the two opposite arms. This gives a double line whenever either arm is 2, exactly as the present conditions do, so the masks 0x66 and 0x18 and the row mask keep their values. I assume that no glyph mixes single and double arms along one axis, and the accessor comment says so.

A simpler option is to replace `doubleRows` with `singleRow` in the bounds throughout. That would be wrong for double horizontals, because an arm would then be required to cross the first of the two lines, and a corner or tee may legitimately leave the space between them open. Starting from full-cell bounds and narrowing them for a single or double crossing line keeps the double case exactly as it is.

For an uncrossed line, both opposite loops now cover the full cell, so a hole is reported twice, once for each arm. I accept that, because the alternative is a separate branch for straight lines that repeats the same expectation. The joint itself, meaning the pixels where two lines meet, stays outside this test, so no particular corner shape is imposed.

Nothing in the fonts has to change for this, but the stricter expectations do read pixels that this test has not read before. Properly joined box glyphs satisfy them, so they should probably pass, though a run against both fonts still has to confirm it. The comment above the test also needs a sentence about uncrossed lines, since it currently speaks only of strokes that end at another line.

@@ -73,6 +73,11 @@
 struct BoxGlyph {
     int code;
     int up, down, left, right;
+
+    // Style of the lines along each axis, in the same numbers as the arms; no
+    // glyph mixes single and double arms along one axis.
+    constexpr int VerticalStyle() const { return up > down ? up : down; }
+    constexpr int HorizontalStyle() const { return left > right ? left : right; }
 };
 
 constexpr BoxGlyph kBoxes[] = {
@@ -110,28 +115,46 @@
 // Each stroke of an arm runs unbroken from its edge inwards: along the
 // vertical stroke columns from the top (bottom) edge down (up) to the nearest
 // horizontal line, along the horizontal stroke rows from the side edge to the
-// nearest vertical stroke. A gap would show as a break in a frame.
+// nearest vertical stroke. A line that no other line crosses has no joint and
+// runs through the whole cell. A gap would show as a break in a frame.
 TEST(BoxDrawing, ArmsRunUnbrokenFromTheEdgeToTheJoint) {
     for (const FontView& font : kFonts) {
         for (const BoxGlyph& b : kBoxes) {
             SCOPED_TRACE(std::string(font.name) + " glyph " + Hex(b.code));
-            const int lastRowAbove = font.doubleRows[0] - 1;
-            const int firstRowBelow = font.doubleRows[1] + 1;
-            const int vertical = b.up == 2 || b.down == 2 ? 0x66 : 0x18;
+            // Whole cell, unless a horizontal line ends the vertical arms.
+            int lastRowAbove = font.height - 1;
+            int firstRowBelow = 0;
+            if (b.HorizontalStyle() == 1) {
+                lastRowAbove = font.singleRow - 1;
+                firstRowBelow = font.singleRow + 1;
+            } else if (b.HorizontalStyle() == 2) {
+                lastRowAbove = font.doubleRows[0] - 1;
+                firstRowBelow = font.doubleRows[1] + 1;
+            }
+            const int vertical = b.VerticalStyle() == 2 ? 0x66 : 0x18;
             for (int r = 0; r <= lastRowAbove && b.up; ++r) {
                 EXPECT_EQ(font.Row(b.code, r) & vertical, vertical) << "up arm, row " << r;
             }
             for (int r = firstRowBelow; r < font.height && b.down; ++r) {
                 EXPECT_EQ(font.Row(b.code, r) & vertical, vertical) << "down arm, row " << r;
             }
-            const uint32_t rows = b.left == 2 || b.right == 2
+            const uint32_t rows = b.HorizontalStyle() == 2
                                       ? (1u << font.doubleRows[0]) | (1u << font.doubleRows[1])
                                       : 1u << font.singleRow;
-            const int lastLeftColumn = b.up == 2 || b.down == 2 ? 0 : 2;
+            // Whole cell, unless a vertical line ends the horizontal arms.
+            int lastLeftColumn = 7;
+            int firstRightColumn = 0;
+            if (b.VerticalStyle() == 1) {
+                lastLeftColumn = 2;
+                firstRightColumn = 5;
+            } else if (b.VerticalStyle() == 2) {
+                lastLeftColumn = 0;
+                firstRightColumn = 7;
+            }
             for (int x = 0; x <= lastLeftColumn && b.left; ++x) {
                 EXPECT_EQ(font.Column(b.code, x) & rows, rows) << "left arm, column " << x;
             }
-            for (int x = 7 - lastLeftColumn; x < 8 && b.right; ++x) {
+            for (int x = firstRightColumn; x < 8 && b.right; ++x) {
                 EXPECT_EQ(font.Column(b.code, x) & rows, rows) << "right arm, column " << x;
             }
         }
